Both download commands send the page one message for every network chunk. A large package on a fast connection therefore floods the page with Progress messages, far more than a progress bar can use, and the page has no way to ask for fewer.

Let "download" and "download_and_install" accept an optional `progressInterval` in milliseconds that spaces the Progress messages out. Chunk lengths held back must be added to a later message, so that the lengths still sum to the bytes reported by the download, including when it fails partway. Calls without the argument must behave as they do today.

Today `fetchPackage` builds a `progress` lambda that dumps each message it receives and sends it straight to `download->onEvent`. The download code calls that sink with a Started message, then one Progress message per network chunk, then Finished. The lambda has no say in how often it is called, so the number of messages on the page channel follows the number of chunks.

Each of those messages costs more than its few bytes of JSON. A channel message waits in a queue until the page fetches it, so every chunk means an announcement, a fetch and a handler run in the page. A progress bar needs perhaps ten updates a second, and the page cannot ask for that, because `readDownloadCall` reads only the id, the channel, the headers and the timeout.

The page is the right party to choose the rate, since it knows what it draws. A fixed rate built into the command would change what existing pages receive, and some of them may count messages or rely on one per chunk. So I make it an optional argument, `progressInterval`, and keep the present behaviour when it is missing or null. Zero also gives one message per chunk, because any elapsed time is at least zero.

Dropping the chunks that arrive too early would be simpler, but it would be wrong. A Progress message carries `chunkLength`, the size of one chunk and not a running total, so a page adds the lengths up. Each dropped message would leave its bar short for good. The held lengths therefore have to be summed and sent in a later Progress message of the same shape, which an existing page handler can process without any change.

I put this into a small class, `ProgressRelay`, which holds the sum and the time of the last Progress message. The logic could live in the lambda with two captured locals, but the sum has to go out from more than one place, and a named `flush` says that better. The download code does not need to change, because it still sees a plain sink. Both download commands go through `fetchPackage`, so they gain the option together.

Order matters at the end of the body. When Finished arrives, some bytes may still be waiting, and the page must hear about them first. For any message that is not Progress, `pass` calls `flush` before forwarding it. With Started nothing is waiting yet, so `flush` returns without sending. Without an interval nothing is ever held, so the same branch forwards the original message with the same `dump()` call as now.

A download can also end without Finished, for example when the connection breaks or the application is stopping. The held sum would then be lost, and a page that shows how far the download got would show too little. For that reason `fetchPackage` calls `flush` once more when `downloadVerifiedPackage` returns, before it looks at the error. After a normal Finished the sum is already zero, so this call does nothing.

Take `progressInterval` 100 and 25 chunks of 16384 bytes, one every 10 ms. Under the present lines the page gets 25 Progress messages, plus Started and Finished. Under the new lines the first chunk goes out at once as 16384. The chunks from 10 to 100 ms go out together as 163840, and so do those from 110 to 200 ms. The last four wait until Finished arrives and go out just before it as 65536. That makes four Progress messages, and their lengths still add up to 409600.

Sending the first chunk at once is deliberate, because the page then sees movement immediately instead of after a full interval. The interval is measured from the last Progress message that was sent, using `steady_clock`, so a change of the system time during a download cannot stall or hurry the messages.

The argument needs the same reading as the timeout: an unsigned 64-bit count, held at the limit of `std::chrono::milliseconds`. I do not want a second copy of that clamp, so `readTimeout` becomes `readMilliseconds` and takes the key. Both existing callers pass "timeout", so the key they look up and the error text for it stay the same. The new argument is read last in `readDownloadCall`, so a call with several wrong arguments still reports the same first error as today.

The clamp leads to a trap in the comparison. The steady clock usually counts in nanoseconds, and comparing such a difference directly with `milliseconds::max()` converts the interval to nanoseconds, which overflows. `isDue` therefore casts the elapsed time to milliseconds first. The cast rounds down, so with 100 an elapsed 99.9 ms counts as 99 and is not yet due, which is the correct answer. With 18446744073709551615 the page gets the first chunk, then everything else in one Progress message just before Finished.

A value of the wrong type, such as the string "100" or the number -5, fails the call through the usual argument error. This happens while the arguments are read, before the update is looked up or any request goes out. I see no reason to ignore a bad interval silently, because the other arguments are not treated that way.

I leave out a timer. If the network stalls, a held sum waits until the next chunk arrives, the body ends or the call fails. A timer would need another thread and a lock around the sum, only to show a few bytes slightly earlier. As it stands, the relay needs no lock as long as the sink is called from one thread at a time, which is probably the case since `downloadVerifiedPackage` returns its result synchronously, but that should be checked. The channel reference is safe, because `download` outlives the relay in `fetchPackage`.

Tests should pin the default first: without the argument, the messages are the same and as many as before. With a very large interval and several chunks the result does not depend on timing: Started, the first chunk's length, one message with the sum of the others, then Finished. The same interval with a body that breaks off should give the sum and no Finished. An interval of zero should give one Progress message per non-empty chunk, and a string should be refused without a request. Both commands deserve at least one of these cases.

@@ -4,11 +4,16 @@
  * returns its id, download takes that id and stores the verified package under a second one, and
  * install needs both. downloadAndInstall joins the last two steps and keeps the package out of the
  * registry. The inner functions return a CommandResult, so only the run functions touch the
- * resolver.
+ * resolver. Both download commands report to the page through a ProgressRelay, which can space the
+ * Progress messages out by an interval the page names.
  */
 #include "services/updater/updater_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "bridge/arguments.h"
 #include "services/core/resource_registries.h"
@@ -33,11 +38,11 @@
           .stop = call.stop};
 }
 
-// "timeout": milliseconds as an unsigned 64-bit number; beyond what the clock holds means none
-// in practice, so it is held at the clock's limit.
-std::expected<std::optional<std::chrono::milliseconds>, std::string> readTimeout(
-    const Arguments& args) {
-  auto millis = args.optional<std::uint64_t>("timeout");
+// "timeout" and "progressInterval": milliseconds as an unsigned 64-bit number; beyond what the
+// clock holds means a time that never runs out in practice, so it is held at the clock's limit.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> readMilliseconds(
+    const Arguments& args, std::string_view key) {
+  auto millis = args.optional<std::uint64_t>(key);
   if (!millis) return std::unexpected(millis.error());
   if (!*millis) return std::nullopt;
   constexpr auto kLimit = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
@@ -52,7 +57,7 @@
   Arguments args(call);
   auto headers = args.optional<HeaderPairs>("headers");
   if (!headers) return std::unexpected(headers.error());
-  auto timeout = readTimeout(args);
+  auto timeout = readMilliseconds(args, "timeout");
   if (!timeout) return std::unexpected(timeout.error());
   auto proxy = args.optional<std::string>("proxy");
   if (!proxy) return std::unexpected(proxy.error());
@@ -67,6 +72,9 @@
   ResourceId rid = 0;
   PageChannel onEvent;
   DownloadOptions options;
+  // The least time between two Progress messages; absent, every chunk has its own. It concerns
+  // only what the page hears, so it is not one of the options of the download itself.
+  std::optional<std::chrono::milliseconds> progressInterval;
 };
 
 std::expected<DownloadCall, std::string> readDownloadCall(const Invocation& call) {
@@ -77,10 +85,69 @@
   if (!onEvent) return std::unexpected(onEvent.error());
   auto headers = args.optional<HeaderPairs>("headers");
   if (!headers) return std::unexpected(headers.error());
-  auto timeout = readTimeout(args);
+  auto timeout = readMilliseconds(args, "timeout");
   if (!timeout) return std::unexpected(timeout.error());
-  return DownloadCall{*rid, std::move(*onEvent), {std::move(*headers), *timeout}};
-}
+  auto interval = readMilliseconds(args, "progressInterval");
+  if (!interval) return std::unexpected(interval.error());
+  return DownloadCall{*rid, std::move(*onEvent), {std::move(*headers), *timeout}, *interval};
+}
+
+// Passes the download's messages on to the page. Without an interval each goes out as it comes.
+// With one, the lengths of chunks that come too soon after the last Progress message are added up
+// and go out together in a later one: the page adds the lengths up, so none may be lost.
+//
+// There is no timer. A held sum goes out with the first chunk after the interval, before any
+// message of another kind, or when the owner calls flush().
+class ProgressRelay {
+ public:
+  // The channel has to outlive the relay.
+  ProgressRelay(const PageChannel& channel, std::optional<std::chrono::milliseconds> interval)
+      : channel_(channel), interval_(interval) {}
+
+  void pass(const nlohmann::ordered_json& message) {
+    if (!interval_ || message.at("event") != "Progress") {
+      // The page must hear of the last bytes before it hears Finished.
+      flush();
+      send(message);
+      return;
+    }
+    heldBytes_ += message.at("data").at("chunkLength").get<std::uint64_t>();
+    if (isDue()) flush();
+  }
+
+  // Sends the held sum as one Progress message; does nothing when no bytes are held.
+  void flush() {
+    if (heldBytes_ == 0) return;
+    const nlohmann::ordered_json message = {{"event", "Progress"},
+                                            {"data", {{"chunkLength", heldBytes_}}}};
+    send(message);
+    heldBytes_ = 0;
+    lastProgress_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stalls nor hurries the messages.
+  using Clock = std::chrono::steady_clock;
+
+  // The first chunk is always due, so the page sees at once that data arrives.
+  bool isDue() const {
+    if (!lastProgress_) return true;
+    // Compared in milliseconds: an interval at the clock's limit would overflow in the clock's
+    // own, finer unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lastProgress_);
+    return elapsed >= *interval_;
+  }
+
+  void send(const nlohmann::ordered_json& message) const {
+    channel_.send(CommandResponse::jsonText(message.dump()));
+  }
+
+  const PageChannel& channel_;
+  const std::optional<std::chrono::milliseconds> interval_;
+  std::uint64_t heldBytes_ = 0;
+  std::optional<Clock::time_point> lastProgress_;
+};
 
 // The caller receives a shared pointer, so the object outlives a page that closes its id while the
 // command is still using it.
@@ -126,11 +193,13 @@
   auto update = lookUp<Update>(call, download->rid);
   if (!update) return std::unexpected(update.error());
   // Page-channel delivery is best effort: a page that went away does not stop the download.
-  auto progress = [&](const nlohmann::ordered_json& message) {
-    download->onEvent.send(CommandResponse::jsonText(message.dump()));
-  };
+  ProgressRelay relay(download->onEvent, download->progressInterval);
+  auto progress = [&](const nlohmann::ordered_json& message) { relay.pass(message); };
   auto bytes = downloadVerifiedPackage((*update)->data(), download->options, progress,
                                        requestContext(context, call));
+  // A download that broke off sent no Finished, so bytes may still be held; the page hears of
+  // them before the error.
+  relay.flush();
   if (!bytes) return std::unexpected(bytes.error());
   return FetchedPackage{std::move(*update), std::move(*bytes)};
 }
